When a caller of expectedRun gives a text-range reply with fewer bytes than the range plus its zero byte, the model sorts only those bytes. The module's buffer starts out as spaces, so whatever the control leaves unwritten is still spaces. For ranges that a scripted control will read, such short replies should count as that partly written buffer, so tests can describe a control that copies little or nothing.

expectedRun asks for SCI_GETTEXTRANGE and passes the reply's `copied` string straight to referenceSortedRange. That is right only if the reply holds the whole buffer, meaning the range's bytes and one byte behind them. ExpectedRun is documented as reading into a buffer of end - start + 1 spaces, but nothing in expectedRun applies that. A reply function that returns a default Reply therefore describes a buffer of no bytes, which the module never has.

Take a range from 0 to 3 and a reply with an empty `copied`. Today referenceSortedRange receives an empty string, finds no line and gives an empty replacement, so the expected SCI_REPLACETARGET carries 0. With the buffer completed it receives four spaces: three for the range and one in the zero byte's place. That is one line of three spaces followed by a terminator, so the replacement is not empty. A partial reply goes wrong less visibly. With a range from 0 to 4 and `copied` equal to "b\n", the line feed is taken for the byte behind the range and only "b" is sorted as text. Completed, the string is "b\n" and three spaces, and the line feed is part of the range again.

I put this in a helper beside readRange, because the model already knows the range at that point. Asking each reply function to build the full buffer would make it work out start and end for itself, which is the arithmetic expectedRun exists to do. repliesIn is no better place, since the range its log records is the one the module sent, not the one the model works out, and replies written by hand in a test do not pass through it. The helper sends the same single message as before, so the order and arguments up to that point stay as they are.

Large ranges need care. ScriptedControl neither reads nor fills a range longer than largestRange, which is 1 << 20, so its log probably holds an empty `copied` there. Completing that could make the model allocate and sort up to two gigabytes of spaces for a hostile answer. Beyond largestRange I therefore hand the reply on untouched, as happens today. The size is computed in 64 bits, and the check before the question has already ruled out a negative start and an end below the start, so the conversion to std::size_t is safe. A reply that is already long enough is not changed, which should cover logged runs within the limit.

An empty range now yields one space instead of an empty string. That space stands behind the range, so there is still no line and the replacement should stay empty; the unanswered run in the hostile-host test probably takes this path. A test should pin down the empty reply for a range of 3, the partial reply for a range of 4, and a full reply whose replacement does not change. Comparing the first two with the messages the module sends to a control set to Fill::nothing or a partial fill would tie the model to the real buffer.

@@ -64,6 +64,21 @@
   return true;
 }
 
+// The text buffer as the control leaves it: the range's bytes and the zero byte's place. The
+// module hands it over full of spaces, so what a reply leaves out at the end is what the control
+// did not write, and is spaces still. An empty reply is a control that wrote nothing.
+//
+// A range longer than a scripted control reads is not completed: its log says nothing about such
+// a buffer, and a hostile answer would have the model sort gigabytes of spaces.
+std::string readText(Conversation &c) {
+  std::string buffer = c.ask(SCI_GETTEXTRANGE).copied;
+  const std::int64_t length = std::int64_t{c.run.end} - c.run.start;
+  if (length > ScriptedControl::largestRange) return buffer;
+  const std::size_t size = static_cast<std::size_t>(length) + 1;
+  if (buffer.size() < size) buffer.resize(size, ' ');
+  return buffer;
+}
+
 // The replacement as one undo step; the document's length before and after tells whether the
 // control lost the insertion, and then the step is undone.
 void replace(Conversation &c) {
@@ -96,7 +111,7 @@
   // No buffer holds a range that starts before the document or ends before it starts: such a run
   // reads and writes nothing.
   if (run.start < 0 || run.end < run.start) return run;
-  const std::string copied = c.ask(SCI_GETTEXTRANGE).copied;
+  const std::string copied = readText(c);
   ReferenceOptions options = order;
   options.compareColumn = 0;
   if (fromColumn) {
